When one of the profile value tests fails, the output often does not say enough to find the cause. A catalogue that cannot be loaded is reported as a plain false, a missing HALVEX_SOURCE_DIR is not explained, and the checks run over both items after choosing "Asha 201" do not tell which item was wrong. The parameter box checks show one number without the item's other values. Please make these failures name the reason or the item, together with the values the item holds at that moment. What the tests check must stay as it is.

SetUp has two assertions that depend on the environment, and neither explains itself. ASSERT_TRUE(source) fails with the bare name of a local variable when HALVEX_SOURCE_DIR is unset. The assertion on LoadFromFile reports only that the call returned false, although TCatalogue keeps the cause in LastError(). An unreadable file and a malformed one therefore look the same in the output, and the path that was tried does not appear as a value either.

The tests on items have a similar weakness. In the "Asha 201" test a range-based for visits every item in State.JobList with the same checks, so a failure on item 1 produces the same text as a failure on item 0. That matters because the test deliberately unticks item 0 to show that an unticked item gets the profile too. The first question after a failure is whether the unticked item was the one left out, and the present output does not answer it.

The box checks after the table loop do name the item in their expressions, but each one shows only a single field. Video_size1Change stores every box's text into every item, so a wrong value is easier to judge beside its neighbours. A rate that landed in the wrong field and a rate that was not stored at all look alike when only the expected field is printed. The check in the table loop already adds c.Box and c.Text, which identify the row, but it says nothing about the rest of the item.

I want one description of an item, written once in the fixture and used at these checks. DescribeItem takes an index, because the index is what the reader needs first, and returns one line with the profile, the extension, the target size, the rates, the channels, the volume, the aspect, the status and the estimated size. A TearDown that prints both items after a failure would need less text at the checks, but it would show the state at the end of the test. The box test keeps overwriting the same items, so by then the values that caused the failure could be gone.

In the "Asha 201" loop I use SCOPED_TRACE, since several checks on the same item follow and one trace covers them all. The loop has to count indexes for that, and item becomes a pointer from State.Item(i), so the checks written with item-> stay as they are. The trace text is built on each pass even when everything succeeds, which costs nothing noticeable for two items. The box checks get the description streamed into them instead, because the state changes between the steps and a trace taken earlier would show old values. A streamed message is only evaluated when its check fails.

Take the "320*240" step as an example, and suppose the handler stored the width but not the height. Item 1 holds 1280 by 720 from the "Smart Fit" step before it, so the height check fails with 720 against 240. The present lines print just those two numbers. With the description the same failure also contains "item 1:" and the size 320*720, which shows at once that half of the text was stored. For a catalogue that cannot be read, the present output is false where true was expected, while the new message gives the full path followed by the text of LastError().

A few details need care. The frame rate is a double, and a string stream prints -1 and 29.97 in that short form, whereas std::to_string would pad them with zeros; this is why I include <sstream>. The stream rounds to six significant digits, but EXPECT_DOUBLE_EQ prints the compared values itself, so no precision is lost where it counts. The rates appear as the stored numbers, so -1 stands for Smart Fit, and a comment on the helper should say so. The last check runs with State.Updating set, and its message should mention that, because the expected 320 is there to prove that nothing was stored.

No expected value, comparison or order of steps changes, so the tests should pass exactly when they pass today. I do not see a need for a test of the messages themselves. It is enough to alter an expected value locally, and to run once without HALVEX_SOURCE_DIR, and then read the output.

@@ -2,6 +2,7 @@
 #include "jobs/ProfileValues.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "JobsTestUtil.h"
 #include "shell/Settings.h"
@@ -18,8 +19,9 @@
     // The catalogue is read from the source tree. A failed ASSERT here ends SetUp and keeps the
     // test body from running.
     const char *source = std::getenv("HALVEX_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(State.Catalogue.LoadFromFile(std::string(source) + "/data/format.dat"));
+    ASSERT_TRUE(source) << "HALVEX_SOURCE_DIR is not set; it has to name the root of the source tree";
+    const std::string catalogue = std::string(source) + "/data/format.dat";
+    ASSERT_TRUE(State.Catalogue.LoadFromFile(catalogue)) << catalogue << ": " << State.Catalogue.LastError();
     for (int i = 0; i < 2; ++i)
       State.JobList.push_back(std::make_unique<TDVDItem>(ExampleItem()));
     // The second item gets another source size, so that a value taken from each item's own source
@@ -36,6 +38,21 @@
     return -1;
   }
 
+  // Gives the values that the panel writes into an item as one line, for the message of a failed
+  // check. Rates, channels and volume are the stored numbers, so a rate of -1 means "Smart Fit".
+  std::string DescribeItem(int Index) const {
+    const TDVDItem &item = State.Item(Index);
+    std::ostringstream text;
+    text << "item " << Index << ": profile " << item.ProfileIndex << " \"" << item.ProfileName << "\" "
+         << item.OutputExt << ", size " << item.TargetWidth << "*" << item.TargetHeight
+         << ", video " << item.VideoBitrate << " bit/s, " << item.FrameRate << " fps"
+         << ", audio " << item.AudioBitrate << " bit/s, " << item.SampleRate << " Hz"
+         << ", channels " << item.Channels << ", volume " << item.Volume
+         << ", aspect \"" << item.AspectChoice << "\", status \"" << item.StatusText
+         << "\", estimated \"" << item.EstimatedSize << "\"";
+    return text.str();
+  }
+
   // The order of these members matters: Settings is built from the folder's path and Panel from
   // State and Settings. They are destroyed in reverse, so the folder is removed last.
   TTempDir Dir;
@@ -46,11 +63,14 @@
 
 TEST_F(ProfileValuesTest, ChoosingAProfileAppliesItToEveryItem) {
   const int asha = ProfileNamed("Asha 201");
-  ASSERT_GE(asha, 0);
+  ASSERT_GE(asha, 0) << "\"Asha 201\" is not among the " << State.Catalogue.Count() << " profiles";
   // An unticked item has to receive the profile just like a ticked one.
   State.Item(0).Checked = false;
   ASSERT_TRUE(Panel.ChooseProfile(asha, "Asha"));
-  for (const auto &item : State.JobList) {
+  for (int i = 0; i < State.ItemCount(); ++i) {
+    // Every check below runs once per item: the trace says which item failed.
+    SCOPED_TRACE(DescribeItem(i));
+    const TDVDItem *item = &State.Item(i);
     EXPECT_EQ(item->ProfileIndex, asha);
     EXPECT_EQ(item->ProfileName, "Asha 201");
     EXPECT_EQ(item->OutputExt, ".3gp");
@@ -139,31 +159,31 @@
                           : std::string(c.Box) == "vrate"  ? item.VideoBitrate
                           : std::string(c.Box) == "srate"  ? item.SampleRate
                                                            : item.Volume;
-    EXPECT_EQ(value, c.Expected0) << c.Box << " " << c.Text;
+    EXPECT_EQ(value, c.Expected0) << c.Box << " " << c.Text << "; " << DescribeItem(0);
   }
   apply("fps", "29.97 fps");
   // The frame rate is a double and is therefore tested apart from the integer table. Item 1 is
   // read here to show that the change reaches more than the first item.
-  EXPECT_DOUBLE_EQ(State.Item(1).FrameRate, 29.97);
+  EXPECT_DOUBLE_EQ(State.Item(1).FrameRate, 29.97) << DescribeItem(1);
   apply("fps", "Smart Fit");
-  EXPECT_DOUBLE_EQ(State.Item(1).FrameRate, -1.0);
+  EXPECT_DOUBLE_EQ(State.Item(1).FrameRate, -1.0) << DescribeItem(1);
   // Resolution: "Smart Fit" gives every item its own source size.
   apply("size", "Smart Fit");
-  EXPECT_EQ(State.Item(0).TargetWidth, 640);
-  EXPECT_EQ(State.Item(1).TargetWidth, 1280);
-  EXPECT_EQ(State.Item(1).TargetHeight, 720);
+  EXPECT_EQ(State.Item(0).TargetWidth, 640) << DescribeItem(0);
+  EXPECT_EQ(State.Item(1).TargetWidth, 1280) << DescribeItem(1);
+  EXPECT_EQ(State.Item(1).TargetHeight, 720) << DescribeItem(1);
   apply("size", "320*240");
-  EXPECT_EQ(State.Item(1).TargetWidth, 320);
-  EXPECT_EQ(State.Item(1).TargetHeight, 240);
+  EXPECT_EQ(State.Item(1).TargetWidth, 320) << DescribeItem(1);
+  EXPECT_EQ(State.Item(1).TargetHeight, 240) << DescribeItem(1);
   apply("aspect", "16:9");
-  EXPECT_EQ(State.Item(1).AspectChoice, "16:9");
-  EXPECT_EQ(State.Item(1).StatusText, "Ready");
+  EXPECT_EQ(State.Item(1).AspectChoice, "16:9") << DescribeItem(1);
+  EXPECT_EQ(State.Item(1).StatusText, "Ready") << DescribeItem(1);
   // While the program fills the boxes nothing is stored.
   State.Updating = true;
   apply("size", "176*144");
   // The width is still the 320 stored by the "320*240" step; 176 would mean that the handler had
   // ignored Updating.
-  EXPECT_EQ(State.Item(1).TargetWidth, 320);
+  EXPECT_EQ(State.Item(1).TargetWidth, 320) << "with Updating set; " << DescribeItem(1);
 }
 
 TEST_F(ProfileValuesTest, EstimatedSizeOfSmartFitRates) {
